PngFile::Encode only shortens runs of one repeated byte. A gradient or a dither leaves the same group of bytes again and again after filtering, and each of those bytes is still written out in full, so the files come out much larger than they need to be. The encoder should also shorten groups of three or more bytes that occurred recently in the data, within the distance that Deflate allows. Flat areas must stay small, the result must remain an ordinary PNG with the same pixels, and callers should not have to change. The encoded bytes may differ from today's.

The loop in Deflate writes the byte at i as a literal, then counts how many of the following bytes are equal to it. If there are at least three, it calls Repeat with that count, and otherwise it sets run to 0 and moves on by one byte. Repeat always ends with bits.Code(0, 5), which is distance code 0, so the only copy the encoder can express is "the previous byte again".

That fits flat areas, where the differences are long stretches of zeros. It does nothing for data that repeats with a period longer than one byte. A gradient that rises by the same amount per pixel probably leaves the same four difference bytes for every pixel, and a two-colour dither probably leaves an eight-byte pattern. In both cases the comparison with raw[i] fails too early, and the whole area goes out as literals.

Take the twelve bytes 1 1 1 0 1 1 1 0 1 1 1 0, which is three pixels with equal differences. At i = 0 the present loop counts two copies, which is below three, so run becomes 0. No later position does better, because a 0 breaks each group. All twelve bytes become literals of 8 bits in the fixed code, which makes 96 bits, and the cost grows linearly with the width of the gradient.

The Deflate format already has what is missing: a repeat may copy from up to 32768 bytes back, with a 5-bit distance code followed by extra bits. So the change belongs in two places. Repeat has to accept a distance and write it properly, and the loop needs a way to find an earlier copy of the bytes ahead.

The smallest step would be to try distance 4 next to distance 1, since a pixel is four bytes. It would handle the plain gradient, but it would miss a dither with a period of two pixels, as well as any shape that recurs elsewhere in the picture. A table of recent positions costs little more code and covers all of these, so I prefer it.

The table, which I call History, stores for each hash of three bytes the latest position where they began. Find(i) looks up the three bytes at i, compares the actual bytes from there on, and returns the length and the distance. The comparison is necessary because two different groups can share a slot; a collision can then cost a missed repeat, but it can never produce a wrong one. Positions are stored plus one, so that 0 means an empty slot.

Keeping only the latest position has a useful effect on runs. Inside a run, the three bytes at i equal the three bytes at i - 1, and i - 1 is the most recently added position, so the lookup lands on distance 1 by itself. The separate counting loop is therefore no longer needed. Seven equal bytes still give one literal and a repeat of 6 at distance 1, exactly as the present comment says.

With the same twelve bytes, the new loop writes the first four as literals, because no earlier copy exists yet. At i = 4 it finds position 0 and extends the match over the remaining eight bytes, overlapping itself as Deflate permits. The result is a repeat of length 8 at distance 4, which takes a 7-bit length symbol and a 5-bit distance code with no extra bits. The total is 44 bits instead of 96, and a longer gradient mostly adds further repeats of up to 258 bytes.

A longer distance is not free, so there is one case to exclude. A repeat of three bytes costs 7 bits for the length and 5 for the distance code, plus the extra bits of the distance. Up to 8192 bytes back there are at most 11 extra bits, which makes 23 in total, just under three 8-bit literals. Beyond that it is 24 or 25 bits, so a match of exactly three is refused there. Four bytes are worth copying from any permitted distance, since 25 bits is still less than 32.

I considered keeping several candidates per slot and choosing the longest match. That would find more, but it needs chains, a limit on the search and a rule that weighs length against distance. The latest copy is also the nearest one in its slot, so its distance code is the cheapest, and one comparison per written symbol keeps the work predictable. The table has a fixed 32768 entries, whatever the size of the image.

In Repeat, the search for the largest base not above a value is now needed for distances as well as lengths, so I move it into a small template, LargestBase, that works on either array. The order of bits matters here: the distance code is a Huffman code and goes through Code, while its extra bits are a plain value and go through Put. Distance 8, for example, falls on base 7, which is code 5, with the value 1 in one extra bit.

The ends of the data need care. Both Find and Add read three bytes, so both first check that i + 3 does not pass the end, and the last one or two bytes become literals unless an earlier match already covers them. The length is limited to the smaller of 258 and what remains. Each byte covered by a repeat must also be added to the table, otherwise a pattern that begins inside a repeat would not be found later.

The output changes for some pictures that already compress well. Today a run longer than 258 copies restarts with a fresh literal, whereas the new loop continues with another repeat at distance 1. That is slightly shorter and decodes to the same bytes, but a test that compares whole files byte for byte would notice it; one that decodes them should not. The stream's opening bytes probably already declare the full 32768-byte window, which is worth checking before relying on the longest distances. The file's opening comment speaks only of runs of equal bytes, so it has to mention repeated groups too.

A test should decode the result with an independent inflater and compare pixels for a diagonal gradient, a two-colour dither, a flat picture and noise. It should also check that a large gradient encodes to far fewer bytes than its pixels occupy. The boundaries deserve cases of their own: a run of more than 258 bytes, a noisy block that recurs just inside and just outside 32768 bytes, and an image of one pixel, where there is hardly anything to match.

@@ -2,8 +2,8 @@
  * Turns an RGBA image into PNG bytes, built wholly in memory. Filter puts a filter byte before
  * each row and replaces pixels with differences, Deflate packs the result into one zlib stream
  * through the Bits writer, and Chunk wraps that stream between the header and end chunks. The
- * stages run in that order because the differences are what create the runs of equal bytes that
- * Deflate can shorten.
+ * stages run in that order because the differences are what create the runs of equal bytes and the
+ * recurring groups of bytes that Deflate can shorten; History finds both for it.
  */
 #include "platform/engine/capture/PngFile.h"
 
@@ -14,6 +14,13 @@
 namespace engine {
 
 namespace {
+
+// Deflate's limits for a repeat: how many bytes it copies and how far back it reaches.
+constexpr std::size_t kMinRepeat = 3;
+constexpr std::size_t kMaxRepeat = 258;
+constexpr std::size_t kReach = 32768;
+// Beyond this distance a repeat of three bytes takes 24 bits or more, no less than three literals.
+constexpr std::size_t kShortReach = 8192;
 
 // CRC-32 taken bit by bit, low bit first. The result is the running register before the final
 // inversion, which Chunk applies itself.
@@ -68,6 +75,42 @@
   std::vector<std::uint8_t>& out_;
   std::uint8_t byte_ = 0;
   int used_ = 0;
+};
+
+// Remembers where each group of three bytes last began, to find earlier copies of the bytes ahead.
+class History {
+ public:
+  struct Match {
+    int length = 0;  // 0 when there is no copy worth a repeat
+    int distance = 0;
+  };
+  explicit History(const std::vector<std::uint8_t>& raw) : raw_(raw), seen_(kSlots) {}
+  // Inside a run of equal bytes the latest position is the one just before, so runs come out as
+  // distance 1.
+  Match Find(std::size_t i) const {
+    if (i + kMinRepeat > raw_.size()) return {};
+    const std::size_t seen = seen_[Slot(i)];
+    if (seen == 0 || i + 1 - seen > kReach) return {};
+    const std::size_t from = seen - 1, limit = std::min(kMaxRepeat, raw_.size() - i);
+    // Different groups may share a slot, so the bytes themselves decide. The copy may overlap `i`.
+    std::size_t n = 0;
+    while (n < limit && raw_[from + n] == raw_[i + n]) ++n;
+    if (n < kMinRepeat || (n == kMinRepeat && i - from > kShortReach)) return {};
+    return {static_cast<int>(n), static_cast<int>(i - from)};
+  }
+  void Add(std::size_t i) {
+    if (i + kMinRepeat <= raw_.size()) seen_[Slot(i)] = i + 1;
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 32768;
+  // The top 15 bits of a multiplicative hash, one of kSlots values.
+  std::size_t Slot(std::size_t i) const {
+    const auto key = static_cast<std::uint32_t>(raw_[i] | raw_[i + 1] << 8 | raw_[i + 2] << 16);
+    return (key * 2654435761u) >> 17;
+  }
+  const std::vector<std::uint8_t>& raw_;
+  std::vector<std::size_t> seen_;  // position + 1, or 0 for an empty slot
 };
 
 // A literal or length symbol in the fixed code.
@@ -84,22 +127,36 @@
     bits.Code(0xC0 + s - 280, 8);
 }
 
-// A repeat of the previous byte, 3 to 258 times: a length code and distance 1.
-void Repeat(Bits& bits, int length) {
+// The index of the largest base not above the value, which must be at least the first base or the
+// index would run below zero.
+template <std::size_t N>
+std::size_t LargestBase(const std::array<int, N>& bases, int value) {
+  std::size_t i = N - 1;
+  while (bases[i] > value) --i;
+  return i;
+}
+
+// A copy of 3 to 258 bytes from 1 to 32768 bytes back: a length code, then a distance code.
+void Repeat(Bits& bits, int length, int distance) {
   static constexpr std::array<int, 29> kBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                 15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                                 67, 83, 99, 115, 131, 163, 195, 227, 258};
   static constexpr std::array<int, 29> kExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-  // Finds the largest base not above the length, which must be at least 3 or the index would run
-  // below zero. Length 20 stops at i = 12 (base 19), giving symbol 269 and the value 1 in 2 extra
-  // bits.
-  int i = 28;
-  while (kBase[static_cast<std::size_t>(i)] > length) --i;
-  Symbol(bits, 257 + i);
-  bits.Put(static_cast<std::uint32_t>(length - kBase[static_cast<std::size_t>(i)]),
-           kExtra[static_cast<std::size_t>(i)]);
-  bits.Code(0, 5);  // distance code 0: one byte back
+  static constexpr std::array<int, 30> kDistanceBase = {
+      1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+      193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  static constexpr std::array<int, 30> kDistanceExtra = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
+                                                         4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
+                                                         9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+  // Length 20 stops at i = 12 (base 19), giving symbol 269 and the value 1 in 2 extra bits.
+  const std::size_t i = LargestBase(kBase, length);
+  Symbol(bits, 257 + static_cast<int>(i));
+  bits.Put(static_cast<std::uint32_t>(length - kBase[i]), kExtra[i]);
+  // Distance 8 stops at d = 5 (base 7), giving code 5 and the value 1 in 1 extra bit.
+  const std::size_t d = LargestBase(kDistanceBase, distance);
+  bits.Code(static_cast<std::uint32_t>(d), 5);
+  bits.Put(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw) {
@@ -107,18 +164,18 @@
   Bits bits(z);
   bits.Put(1, 1);  // the last block
   bits.Put(1, 2);  // fixed codes
+  History history(raw);
   for (std::size_t i = 0; i < raw.size();) {
-    Symbol(bits, raw[i]);
-    // Counts the copies that follow the literal just written. Seven equal bytes become one literal
-    // and a repeat of 6; a run of one or two is dropped here and written as literals by the next
-    // passes.
-    std::size_t run = 0;
-    while (i + 1 + run < raw.size() && run < 258 && raw[i + 1 + run] == raw[i]) ++run;
-    if (run >= 3)
-      Repeat(bits, static_cast<int>(run));
+    // Seven equal bytes become one literal and a repeat of 6 at distance 1; a four-byte pixel
+    // that recurs becomes four literals and a repeat at distance 4.
+    const History::Match match = history.Find(i);
+    if (match.length > 0)
+      Repeat(bits, match.length, match.distance);
     else
-      run = 0;
-    i += 1 + run;
+      Symbol(bits, raw[i]);
+    // The bytes inside a repeat are added too, since a later copy may begin at any of them.
+    const std::size_t end = i + static_cast<std::size_t>(std::max(match.length, 1));
+    for (; i < end; ++i) history.Add(i);
   }
   // Symbol 256 ends the block. The flush must come before the checksum, which starts on a whole
   // byte.
